The XML text helpers are mostly compared with literal strings. The test that passes escaped text to the real XML reader looks at the name of the root element and ignores the content and the attribute that come back, so text that parses but arrives altered would go unnoticed. Please have the tests confirm with the reader that escaped, cut and built text, patched templates, extracted values, removed elements and the renamed default namespace mean what we intend. Unescaped markup should be shown to be rejected. UTF-8 decoding should agree with the reader too. Existing checks stay.

The helpers declared in `xml_text.h` do plain string work and parse nothing, yet much of what they produce is meant for an XML parser. A literal comparison pins the bytes, but it does not show that a parser understands those bytes as the text we started from. That second question is the one that matters for the print XML and the exports.

`EveryEscapedByteReadsAsWindows1250Xml` comes closest today. It puts the bytes from 1 to 255 through `XmlEscape` and `XmlEscapeAttr`, builds one `Tekst` element and hands it to `XmlDocument::Parse`. After that it compares `document.Root().Name()` with "Tekst" and never looks at `Text()` or at the `Label` attribute. Its comment says that the bytes read back, but the assertions prove only that the document is well formed and that the five undefined bytes are gone from the escaped attribute text.

The gap is easy to see with an example. Suppose `XmlEscape` turned every Polish letter into a question mark. The document would still parse, the root would still be called "Tekst", and this test would pass. With the content compared as well, the first altered letter makes the strings differ and the test fails.

The comparison cannot simply demand the input back, because an XML reader normalises some characters. In content, CR LF and a lone CR both become LF, while a tab is kept. In an attribute value, tab, LF and CR each become a space. I therefore build two expected strings beside the input in the same loop, one for content and one for the attribute.

With concrete bytes, 0x07 is escaped to a space and is read as a space in both positions. Byte 13 is left alone by the escaping, so it is read as LF in the content and as a space in `Label`. Byte 0x81 is undefined in Windows-1250 and becomes a space in both. Byte 0x41 stays "A". Under the present lines none of these outcomes is examined after parsing; under the new ones each has its position in `asContent` and `asAttribute`.

I also want a test with short, readable inputs, because a 255-byte mismatch is unpleasant to diagnose. Each text goes through content, through an attribute and through `HtmlUnescape`, and all three must return it unchanged. "&lt;" is in the list because double escaping has to come back as the four original characters and not as "<". "]]>" is there because that sequence is forbidden in XML content unless the ">" is escaped.

Cutting deserves the same treatment. `XmlEscapeCut` limits the length before it escapes, so an entity should never be split. For "&&&&&&&&" and a limit of 5, the text is shortened to two ampersands and three dots, then escaped to "&amp;&amp;...", and the reader returns "&&...". Had the cut been made after the escaping, the reader would probably meet an incomplete entity and refuse the element.

The round trip means little if the reader accepts anything, so I add the opposite case. `MakeXmlElement` puts content and attributes in as they are, so "X&Y", "a<b" and an attribute value with bare quotes give malformed elements. `Parse` is documented to throw `XmlError` on malformed input, and I expect exactly that type. This also records that escaping is the caller's duty.

For templates, `ReplaceAttributeValue` and `AddAttribute` are used together with `XmlEscapeAttr`, which is the combination that has to work. The title I use holds Polish letters, quotes, "&" and angle brackets. `AddAttribute` inserts before the first ">", so a raw ">" in an earlier value would send the new attribute to the wrong place. The escaped title avoids that, and comparing the root's attributes in document order shows it. A child element with an attribute of the same name confirms that only the first occurrence is replaced.

`ExtractXmlValues` searches text and gives a sorted list without duplicates, whereas the reader gives elements in document order. I choose two values that are already in order and differ from each other, so both sides can be compared directly. I leave entities out of those values, because the header does not say whether extracted values are decoded, and a test should not settle that by accident.

Removing elements and renaming the default namespace are structural operations, so the reader is a good judge of them. For the mixed element the text is "1x2y3" before removal and "123" after it, with no child elements left. For the namespace, the root first declares an empty prefix for "urn:x" and afterwards declares `RenamedNamespace` for the same URI, while the child's `p` prefix is untouched. I avoid an empty URI here, because a prefixed declaration with an empty value is not valid under the XML namespace rules.

`DecodeUtf8Lenient` has a natural counterpart too. When a document has no declaration and `Parse` gets no default encoding, XML takes the bytes as UTF-8, and the node's text comes out as Windows-1250. Both routes should agree on "Zażółć gęślą jaźń". I do not compare malformed UTF-8 this way, since the lenient decoder accepts it by design and a parser should not.

For the shared part I prefer a few small functions in the anonymous namespace over repeating the `Parse` call with its encoding name. An `XmlNode` is only a pointer into its document, so these functions must return strings or string pairs, or the whole `XmlDocument`, and never a node whose document is already destroyed. The alternative of serialising the document and comparing bytes would bring in the serialiser's choices about quoting and entities, which are not the subject here.

No helper changes, and the existing expectations keep their values. Two comments need attention: the one at the top of the file, which says that one test uses the reader, and the one above the byte test, which should now describe what is compared. The pair type also calls for `<utility>`. What the tests pin down in the end is meaning after parsing, next to the exact bytes that the tables already cover.

@@ -3,7 +3,8 @@
  * helpers work on Windows-1250 bytes, so literals with Polish letters carry the _w suffix, while
  * plain ones stay UTF-8. Helpers that return a string mostly go through tables given to ExpectAll;
  * those that change a string in place are checked step by step on one variable, each step starting
- * from the result before it. One test also passes the escaped text on to the real XML reader.
+ * from the result before it. Where a result is meant for an XML reader, a test also passes it on
+ * to the real one and compares what comes back.
  */
 #include "util/xml/xml_text.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orv::literals;
@@ -33,6 +35,33 @@
 {
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+using orv::util::xml::XmlDocument;
+using orv::util::xml::XmlError;
+
+// Attributes as (name, value) or namespace declarations as (prefix, URI), in document order.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The helpers write no declaration, so the encoding is passed to Parse. Malformed text throws.
+XmlDocument ReadWin1250(const std::string& text)
+{
+    return XmlDocument::Parse(text, "windows-1250");
+}
+
+// A node is only a pointer into its document, so these two return copies of the texts.
+std::string ReadContent(const std::string& element)
+{
+    return ReadWin1250(element).Root().Text();
+}
+
+PairList ReadAttributes(const std::string& element)
+{
+    const XmlDocument document = ReadWin1250(element);
+    PairList pairs;
+    for (const auto& attribute : document.Root().Attributes())
+        pairs.emplace_back(attribute.Name(), document.Root().Attribute(attribute.Name()));
+    return pairs;
 }
 
 TEST(XmlText, EscapingAndBuilding)
@@ -62,25 +91,76 @@
     });
 }
 
-// Every byte from 32 up, escaped, reads back as Windows-1250 XML: the bytes
-// the code page leaves undefined, at which the reader would stop, become
-// spaces like the control characters.
+TEST(XmlText, EscapedTextReadsBack)
+{
+    const auto viaContent = [](const std::string& escaped) {
+        return ReadContent(MakeXmlElement("Nazwa", escaped));
+    };
+    const auto viaAttribute = [](const std::string& escaped) {
+        return ReadWin1250(MakeXmlElement("Nazwa", "", "a=\"" + escaped + "\"")).Root().Attribute("a");
+    };
+
+    // "&lt;" must not end as "<", and "]]>" is forbidden in content unless its ">" is escaped.
+    const std::vector<std::string> texts = {
+        "a&b>c", "a&&b", "&lt;", "]]>", "<a b=\"1\">", "Zażółć \"x\" 'y'"_w,
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(viaContent(XmlEscape(text)), text);
+        EXPECT_EQ(viaAttribute(XmlEscapeAttr(text)), text);
+        EXPECT_EQ(HtmlUnescape(XmlEscape(text)), text);
+    }
+
+    // Cutting comes before escaping, so no entity is split. The last two cases show what the
+    // reader itself changes: CR LF becomes LF, and in an attribute tab and LF become spaces.
+    ExpectAll({
+        {viaContent(XmlEscapeTrim("  a<b \r\n")), "a<b"},
+        {viaContent(XmlEscapeCut("a<cdefgh", 5)), "a<..."},
+        {viaContent(XmlEscapeCut("&&&&&&&&", 5)), "&&..."},
+        {viaContent(XmlEscapeTrimCut("  a&cdefgh  ", 5)), "a&..."},
+        {ReadContent(MakeXmlElementIfValue("Nazwa", XmlEscape("X&Y"))), "X&Y"},
+        {viaContent(XmlEscape("a\tb\r\nc")), "a\tb\nc"},
+        {viaAttribute(XmlEscapeAttr("a\tb\nc")), "a b c"},
+    });
+
+    // MakeXmlElement escapes nothing itself, and the reader refuses what was left unescaped.
+    EXPECT_THROW(viaContent("X&Y"), XmlError);
+    EXPECT_THROW(viaContent("a<b"), XmlError);
+    EXPECT_THROW(viaAttribute("say \"hi\""), XmlError);
+}
+
+// Every byte but 0, escaped, is accepted by the reader and comes back as
+// itself, apart from three groups: control characters and the bytes the code
+// page leaves undefined, at which the reader would stop, become spaces, and
+// the reader normalizes tabs and line breaks.
 TEST(XmlText, EveryEscapedByteReadsAsWindows1250Xml)
 {
     // Byte 0 is left out. The counter is an int because an 8-bit one could never reach 256.
+    const std::string undefinedBytes = "\x81\x83\x88\x90\x98";
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    std::string asContent;    // what the reader gives for all of them as content
+    std::string asAttribute;  // and as an attribute value, where tab, LF and CR become spaces too
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool blanked = b < 32 || undefinedBytes.find(c) != std::string::npos;
+        all += c;
+        if (c == '\n' || c == '\r')
+            asContent += '\n';
+        else
+            asContent += (blanked && c != '\t') ? ' ' : c;
+        asAttribute += blanked ? ' ' : c;
+    }
     const std::string escaped = XmlEscapeAttr(all);
     // The message casts through unsigned char, since a signed char would print 0x81 as -127.
-    for (const char undefined : {'\x81', '\x83', '\x88', '\x90', '\x98'})
+    for (const char undefined : undefinedBytes)
         EXPECT_EQ(escaped.find(undefined), std::string::npos)
             << static_cast<int>(static_cast<unsigned char>(undefined));
     // The same bytes go in as content and as a quoted attribute value, which also needs its quotes
-    // escaped. The text has no declaration, so the encoding is passed to Parse.
+    // escaped.
     const std::string xml = MakeXmlElement("Tekst", XmlEscape(all), "Label=\"" + escaped + "\"");
-    const auto document = orv::util::xml::XmlDocument::Parse(xml, "windows-1250");
+    const XmlDocument document = ReadWin1250(xml);
     EXPECT_EQ(document.Root().Name(), "Tekst");
+    EXPECT_EQ(document.Root().Text(), asContent);
+    EXPECT_EQ(document.Root().Attribute("Label"), asAttribute);
     // Each undefined byte gives one space, so the length stays the same.
     EXPECT_EQ(XmlEscape("Sprzeda\x90\x98"), "Sprzeda  ");
 }
@@ -107,6 +187,21 @@
     EXPECT_EQ(plain, "no tag");
 }
 
+TEST(XmlText, PatchedTemplateReadsBack)
+{
+    // The title holds every character that XmlEscapeAttr turns into an entity. Its ">" comes before
+    // the end of the tag, so AddAttribute finds the right place only because it is escaped.
+    const std::string title = "Zażółć \"A&B\" <1>"_w;
+    std::string t = "<Wydruk Tytul=\"\" Opis=\"stary\"><Wiersz Opis=\"w\"/></Wydruk>";
+    ReplaceAttributeValue(t, "Tytul", XmlEscapeAttr(title));
+    ReplaceAttributeValue(t, "Opis", XmlEscapeAttr("a > b"));
+    AddAttribute(t, "Uwagi", XmlEscapeAttr("'x' & \"y\""));
+    EXPECT_EQ(ReadAttributes(t),
+              (PairList{{"Tytul", title}, {"Opis", "a > b"}, {"Uwagi", "'x' & \"y\""}}));
+    // Only the first "Opis" is replaced; the one of the child stays.
+    EXPECT_EQ(ReadWin1250(t).Root().ChildElement("Wiersz").Attribute("Opis"), "w");
+}
+
 TEST(XmlText, ExtractingValues)
 {
     // Names match by case and as a prefix: "<IMG" is skipped, but "<imgx" counts as "img" and
@@ -131,6 +226,24 @@
     // with the first and the unclosed "open" is dropped.
     EXPECT_EQ(ExtractXmlValues("<b>y</b> <b class=\"k\">x</b><b>y</b><b>open", "b").ToVector(),
               (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(XmlText, ExtractedValuesMatchTheReader)
+{
+    // The values are in order and differ, so the sorted list and the document order agree.
+    const std::string list = MakeXmlElement("Lista", MakeXmlElement("Plik", "x", "Nazwa=\"a.png\"") +
+                                                         MakeXmlElement("Plik", "y", "Nazwa=\"b.png\""));
+    const XmlDocument document = ReadWin1250(list);
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (const auto& file : document.Root().ChildElements()) {
+        names.push_back(file.Attribute("Nazwa"));
+        contents.push_back(file.Text());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(ExtractXmlValues(list, "Plik", "Nazwa").ToVector(), names);
+    EXPECT_EQ(contents, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ExtractXmlValues(list, "Plik").ToVector(), contents);
 }
 
 TEST(XmlText, RemovingMarkup)
@@ -154,6 +267,23 @@
          "<a xmlns:RenamedNamespace=\"urn:x\"><b xmlns:p=\"u\" xmlns:RenamedNamespace=\"\"/></a>"},
         {RenameDefaultXmlNamespace("XMLNS=\"a\""), "XMLNS=\"a\""},
     });
+}
+
+TEST(XmlText, RemovedAndRenamedMarkupReadsBack)
+{
+    const std::string mixed = "<a>1<b>x</b>2<b k=\"1\">y</b>3</a>";
+    EXPECT_EQ(ReadContent(mixed), "1x2y3");
+    const XmlDocument removed = ReadWin1250(RemoveXmlElement("b", mixed));
+    EXPECT_EQ(removed.Root().Text(), "123");
+    EXPECT_TRUE(removed.Root().ChildElements().empty());
+
+    // The default namespace turns into a prefixed one that no element uses; "p" is left alone.
+    const std::string named = "<a xmlns=\"urn:x\"><b xmlns:p=\"urn:p\"/></a>";
+    EXPECT_EQ(ReadWin1250(named).Root().NamespaceDeclarations(), (PairList{{"", "urn:x"}}));
+    const XmlDocument renamed = ReadWin1250(RenameDefaultXmlNamespace(named));
+    EXPECT_EQ(renamed.Root().QualifiedName(), "a");
+    EXPECT_EQ(renamed.Root().NamespaceDeclarations(), (PairList{{"RenamedNamespace", "urn:x"}}));
+    EXPECT_EQ(renamed.Root().ChildElement("b").NamespaceDeclarations(), (PairList{{"p", "urn:p"}}));
 }
 
 TEST(XmlText, HtmlToPlainText)
@@ -215,6 +345,9 @@
     // character missing from the code page becomes one "?", whatever its number of bytes.
     EXPECT_EQ(DecodeUtf8Lenient("Zażółć gęślą jaźń"), "Zażółć gęślą jaźń"_w);
     EXPECT_EQ(DecodeUtf8Lenient("Zażółć gęślą jaźń"_w), "Zażółć gęślą jaźń"_w);  // not UTF-8: taken as it is
+    // Without a declaration and a default encoding the reader takes the bytes as UTF-8 as well.
+    const std::string utf8 = "Zażółć gęślą jaźń";
+    EXPECT_EQ(DecodeUtf8Lenient(utf8), XmlDocument::Parse("<T>" + utf8 + "</T>").Root().Text());
     EXPECT_EQ(DecodeUtf8Lenient("ascii"), "ascii");
     EXPECT_EQ(DecodeUtf8Lenient(""), "");
     EXPECT_EQ(DecodeUtf8Lenient("\xE4\xB8\xAD x"), "? x");         // no such character in the code page
